Looking up a track row, track value, flag field or mode by name fails as soon as one letter has the wrong case. Someone who writes "Step" in a project source for the key mode "step" gets the same answer as for a name that does not exist. Please let these name lookups accept a name that differs from the table only in the case of its ASCII letters. A name spelled exactly as in the table must find the same entry as today. A name that could mean two differently spelled entries must still find nothing.

The four lookups by name, in findTrackRow, findTrackValue, findFlagField and findMode, all have the same body: walk a list, compare the given std::string_view with each entry's name using ==, return the first match, and otherwise return nullptr. The comment in findTrackRow says outright that the comparison is exact and case-sensitive. The need comes from that ==, because a difference in letter case counts as much as a completely different word.

These names are typed by people. The authoring code passes names and mode texts from project sources to findTrackValue and findMode, and a null result is all it has to go on. With the key modes as an example, the name "step" finds the entry for KeyMode::Step, while "Step" and "STEP" both give nullptr, just as "stop" does.

The simplest answer would be to replace == with a case-insensitive comparison in each loop. I don't want that, because it could change a lookup that works today. If a table held "Mix" before "mix", the name "mix" would suddenly return the earlier row. So I search for the exact name first over the whole list, and only when that finds nothing do I search again without regard to case. Every name that is found today therefore returns the same entry through the same comparison.

The second search needs a rule for ambiguity. Suppose a list holds "Mix" and "mix" and the source says "MIX". Taking the first one would be a silent guess about what the author meant, so the lookup returns nullptr, as it does today. Entries that repeat the identical name are a different matter. The present comment says that the earlier row wins when names repeat, and I keep that rule in the second search: two entries both called "mix" are one spelling, and "MIX" returns the earlier of them.

Under the new lines, "Step" fails the exact search, then fits the single spelling "step", and returns the entry for KeyMode::Step. "STEP" returns the same entry. "stop" fits nothing in either search and still gives nullptr. "step " with a trailing space also gives nullptr, because the lengths must be equal. I leave spaces, hyphens and underscores alone, since accepting those would be a wider notion of what counts as the same name.

For the comparison I fold only the letters A to Z with a small helper of my own rather than calling std::tolower. That function depends on the current C locale, and it also needs its argument converted to unsigned char to be safe for bytes above 127. A project source should resolve to the same rows on any machine, so any byte outside A to Z is compared as it stands.

All four types involved, TrackRow, TrackValue, FlagField and ModeName, have a member called name and are held in a Span. One template over Span can therefore carry both searches, and each public lookup becomes a single call. Writing the second search four times would invite the ambiguity rule to drift between rows and modes. The helpers sit in the anonymous namespace, so no declaration elsewhere has to change, and the signatures stay as they are. The findMode overload that takes an int32_t has no spelling to consider, so it keeps its own loop.

One consequence for callers is that the returned entry's name may now differ in case from the text they passed in. Code that goes on to use the entry is fine, and anything that prints entry.name shows the table's spelling. Code that compares its own text again after the lookup would still see the unfolded text. A source that gives both "red" and "Red" for one track would also resolve both to the same value, so how the reader treats repeated values still has to be checked.

The named-value code tries findTrackValue before it tries its colour groups. A group name that equals a value name except for case would now be taken as the value. That is improbable if the tables keep to one naming style, but it is worth checking against the tables. Cost is not a concern, because a second pass happens only after a miss, and the lists are probably short.

Tests should pin down that "Step" and "STEP" return the same pointer as "step", and that an unknown name still returns nullptr. A small handmade list with "Mix" and "mix" should show that each exact spelling finds its own entry and that "MIX" finds none. A list with "mix" twice should return the first entry for "MIX". The existing check that every declared value is found under its own name continues to guard the exact search. The comment about case-sensitive comparison becomes false and has to go, and the comment at the top should describe the second search.

@@ -1,13 +1,45 @@
 /*
  * Holds the shared mode lists and unit meanings, and looks up rows, values, flag fields and modes
  * in a kind's table, by id or by name. Each search is linear and returns the first match, or null
- * when nothing matches. applyTrackRow joins the id lookup to the row's handler.
+ * when nothing matches. A name that no entry has exactly is searched once more without regard to
+ * the case of ASCII letters, and is then found only if it fits a single spelling in the list.
+ * applyTrackRow joins the id lookup to the row's handler.
  */
 #include "core/track_schema.h"
 
 #include <iterator>
 
 namespace {
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the names differ at most in the case of ASCII letters. The locale plays no part, so a
+// project source reads the same on every machine.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// The one search by name behind all the lookups below. When entries repeat a name, the earlier wins.
+template <class T>
+const T* findByName(const Span<T>& entries, std::string_view name)
+{
+    // An exact match anywhere in the list comes before one that differs in case.
+    for (const T& entry : entries)
+        if (name == entry.name) return &entry;
+
+    const T* found = nullptr;
+    for (const T& entry : entries) {
+        if (!sameNameIgnoringCase(name, entry.name)) continue;
+        if (!found) found = &entry;
+        // Two spellings fit: the name is ambiguous, so it finds neither.
+        else if (std::string_view(entry.name) != found->name) return nullptr;
+    }
+    return found;
+}
 
 constexpr ModeName keyModes[] = {
     {static_cast<int32_t>(KeyMode::Step), "step", "the segment after the key holds its value"},
@@ -62,31 +94,22 @@
 
 const TrackRow* findTrackRow(const TrackTable& table, std::string_view name)
 {
-    // The comparison is exact and case-sensitive; when names repeat, the earlier row wins.
-    for (const TrackRow& row : table.rows)
-        if (name == row.name) return &row;
-    return nullptr;
+    return findByName(table.rows, name);
 }
 
 const TrackValue* findTrackValue(const TrackRow& row, std::string_view name)
 {
-    for (const TrackValue& value : row.values)
-        if (name == value.name) return &value;
-    return nullptr;
+    return findByName(row.values, name);
 }
 
 const FlagField* findFlagField(const TrackRow& row, std::string_view name)
 {
-    for (const FlagField& field : row.fields)
-        if (name == field.name) return &field;
-    return nullptr;
+    return findByName(row.fields, name);
 }
 
 const ModeName* findMode(const ModeList& list, std::string_view name)
 {
-    for (const ModeName& mode : list.modes)
-        if (name == mode.name) return &mode;
-    return nullptr;
+    return findByName(list.modes, name);
 }
 
 const ModeName* findMode(const ModeList& list, int32_t value)
